The HEX fuzz target gives up on any file in which a record under a segment base runs past offset 0xFFFF: whatever the converter does with that file goes unjudged. The converter's contract is clear here, since such a record goes on at offset 0 of its segment. Besides, both addresses we convert at lie above anything a segment base can reach, so segmented data is only ever dropped and its placement is never compared. Please have the target judge wrapped records like any others, and also convert where segmented data really lands in the image.

The expected image comes from a small model of the records, and that model has one hole. When `segmented` is set and `offset16 + data.size()` exceeds 0x10000, it returns `Outcome::Open`. In the comparison, the `Open` case only breaks, so neither the binary nor the error text is held against anything. What still applies afterwards is the check that the HEX file itself is unchanged.

The return happens at the first such record, so it excuses the whole file and not just that record. A malformed line after it, or a plain data record placed wrongly, goes unjudged as well. A fuzzer finds this shape easily, because it only needs a type 02 record followed by a data record with a high offset.

The comment in the model says that such records are left to another test. The declared contract of `convertHexToBin` settles the behaviour, though: under a segment base, a record that runs past offset 0xFFFF goes on at offset 0 of its segment. The model can therefore state the answer, and there is no freedom left that would justify an outcome called `Open`.

Placing the wrapped part is not enough on its own. A type 02 base is a 16-bit value times 16, so it is at most 0xFFFF0, and no byte of any segment lies above 0x10FFEF. The two start addresses are `qv::kImageBaseAddress`, which is 0x01000200, and 0x01010000. Both are far above that, so every segmented byte is dropped as lying below the start. A converter that wrapped wrongly within the low megabyte would still produce the same binary at both addresses, so the target needs a third conversion at a low address.

I choose 0x80 for it rather than 0. With start 0 nothing lies below the image, so the rule that drops bytes below the start is not exercised together with wrapping. With 0x80 and a segment base of 0, a 255-byte record at offset 0xFFFF puts one byte at 0xFFFF and the other 254 at addresses 0 to 0xFD. The first 128 of those 254 bytes are dropped and the remaining 126 land at offsets 0 to 125 of the image.

The placement code currently sits inline and handles one contiguous run of bytes. A wrapped record is two such runs, so I move that code into a helper, `placeData`, and call it for the part that fits in the segment and then for the rest. The alternative is to compute an address for each byte in the existing loop, but the size cap, the 1024-byte limit and the hole filling are all decided per run. Splitting the record keeps those rules in one place and in their present order. The helper returns an `Outcome`, and the caller passes on anything other than `Converted`.

An unwrapped record has an empty second part, and that part must not reach the helper. An empty run at a high `base` would still get as far as the `resize` and could lengthen the image with 0xFF bytes that no record asks for. The second call is therefore made only when the tail has bytes. Under a linear base, or with no base at all, the whole record is one run at `base + offset16`, just as it is now.

Take a file with three records: `:01008000116E`, followed by `:020000020010EC` and `:02FFFF002233AB`. The second record sets the segment base to 0x100. The third has offset 0xFFFF and two data bytes, so the sum is 0x10001, which exceeds 0x10000, and the present model answers `Open` at both addresses. With the new lines and start 0x80, 0x11 lands at offset 0, 0x22 at address 0x100FF, which is offset 0x1007F, and 0x33 at address 0x100, which is offset 0x80. The expected binary is 65664 bytes long, with 0xFF everywhere else. At the two high addresses all three data bytes lie below the start, so the expected binary is empty.

Now leave out the first of those records, so that the wrapped record is the first data at start 0x80. Its address gives offset 0x1007F, which is above 1024, and the contract calls for the format error when the first record lies that far above the start. The model says the same, because it places the part at the record's own address first. That part always lies higher than the wrapped part, so the wrapped part can never be accepted after the first one has been dropped.

The size cap needs no special treatment. The highest segment ends just below 0x10FFF0, and from start 0x80 that is more than the `kFileSizeCap` of 1 MiB, so a segmented record can reach `MustFail`. This case accepts any failure, whether it is a write error or the format error. Files made for the main image usually give the format error at 0x80, because their first data record lies far more than 1024 bytes above it.

With no path returning `Open`, I drop the enumerator and its case, so that a later change to the model cannot quietly fall back on it. The opening comment has to mention the third address, and `std::min` needs `<algorithm>`. The cost is one more conversion per input, which I accept because it is the only one in which segmented placement shows up in the binary.

What the target should pin down is a wrapped record after earlier data, a wrapped record as the first data, a tail that straddles the start address, and a malformed line after a wrapped record. The fuzzer can reach all of these from the input alone. Existing corpus files also run at the new address, and their results there should follow from the same contract, but the replay over the corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // Intel HEX conversion. The input is the HEX file; it is converted at the
-// main image's flash address and at an extra area's, and each result is
+// main image's flash address, at an extra area's and at a low address that
+// records under a segment base (type 02) can reach, and each result is
 // compared with a small in-memory reading of the same records: a file that
 // converts must give exactly those bytes, a malformed one the format error,
 // and one whose image would pass the file size cap must fail rather than
@@ -8,6 +9,7 @@
 
 #include "image/hex_to_bin.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,7 +22,6 @@
     Converted,    // `image` holds the binary
     FormatError,  // "hex file format error !"
     MustFail,     // too large for the cap or for the converter: any failure
-    Open,         // placement the conversion is free to choose (see below)
 };
 
 struct Expected {
@@ -51,6 +52,34 @@
     return bytes;
 }
 
+// Places `data`, one run of bytes from `address` on, in the image that begins
+// at `start`: bytes below `start` are dropped, zeros come before the first
+// bytes placed and holes hold 0xFF. Returns Converted, or the failure that
+// the conversion must end in because of this run.
+Outcome placeData(Bytes& image, bool& started, std::uint32_t start, std::uint64_t address,
+                  const Bytes& data) {
+    const std::uint64_t end = address + data.size();
+    if (end <= start) return Outcome::Converted;
+    const std::uint64_t skip = address < start ? start - address : 0;
+    const std::uint64_t offset = address + skip - start;
+    if (end - start > qv::fuzz::kFileSizeCap) return Outcome::MustFail;
+    if (!started) {
+        if (offset > 1024) return Outcome::FormatError;
+        image.assign(offset, 0x00);
+        started = true;
+    }
+    if (offset > image.size()) image.resize(offset, 0xFF);
+    for (std::uint64_t i = skip; i < data.size(); ++i) {
+        const std::uint64_t to = offset + i - skip;
+        if (to < image.size()) {
+            image[to] = data[i];
+        } else {
+            image.push_back(data[i]);
+        }
+    }
+    return Outcome::Converted;
+}
+
 Expected expectedImage(const std::string& text, std::uint32_t start) {
     constexpr std::size_t kLongestLine = 521;
     Expected expected;
@@ -78,32 +107,17 @@
         }
         if (type != 0x00 || data.empty()) continue;
         const std::uint64_t offset16 = ((*bytes)[1] << 8) | (*bytes)[2];
-        if (segmented && offset16 + data.size() > 0x10000) {
-            // A record running past the end of its segment wraps within it;
-            // this model does not place such records (a test compares them
-            // with srec_cat): not judged.
-            return {Outcome::Open, {}};
+        // Under a segment base a record running past offset 0xFFFF goes on at
+        // offset 0 of its segment; any other record is a single run.
+        const std::uint64_t fits =
+            segmented ? std::min<std::uint64_t>(data.size(), 0x10000 - offset16) : data.size();
+        const Bytes head(data.begin(), data.begin() + fits);
+        const Bytes wrapped(data.begin() + fits, data.end());
+        Outcome outcome = placeData(expected.image, started, start, base + offset16, head);
+        if (outcome == Outcome::Converted && !wrapped.empty()) {
+            outcome = placeData(expected.image, started, start, base, wrapped);
         }
-        const std::uint64_t address = base + offset16;
-        const std::uint64_t recordEnd = address + data.size();
-        if (recordEnd <= start) continue;
-        const std::uint64_t skip = address < start ? start - address : 0;
-        const std::uint64_t offset = address + skip - start;
-        if (recordEnd - start > qv::fuzz::kFileSizeCap) return {Outcome::MustFail, {}};
-        if (!started) {
-            if (offset > 1024) return {Outcome::FormatError, {}};
-            expected.image.assign(offset, 0x00);
-            started = true;
-        }
-        if (offset > expected.image.size()) expected.image.resize(offset, 0xFF);
-        for (std::uint64_t i = skip; i < data.size(); ++i) {
-            const std::uint64_t to = offset + i - skip;
-            if (to < expected.image.size()) {
-                expected.image[to] = data[i];
-            } else {
-                expected.image.push_back(data[i]);
-            }
-        }
+        if (outcome != Outcome::Converted) return {outcome, {}};
     }
     return expected;
 }
@@ -133,7 +147,6 @@
         case Outcome::MustFail:
             check(!failure.empty(), "an image past the file size cap was reported converted");
             break;
-        case Outcome::Open: break;
     }
     check(qv::fuzz::readWholeFile(hexPath) == text, "the conversion changed the HEX file");
 }
@@ -153,5 +166,9 @@
     qv::fuzz::writeWholeFile(hexPath, text);
     convertAndCompare(hexPath, text, qv::kImageBaseAddress);
     convertAndCompare(hexPath, text, 0x01010000);
+    // Both addresses above lie beyond every segment, so records under a segment
+    // base only land in the image here; the wrapped part of one can straddle
+    // this address.
+    convertAndCompare(hexPath, text, 0x00000080);
     return 0;
 }
